The mirror test for the scratch statement changes the process's working directory and the host's profile path, and restores them by hand in its last lines. If its assertion on `nimbo.Failed()` stops the test early, that restoring is skipped and the test's own directory stays on disk. Have the test clean up however it ends, so that one failure cannot disturb later tests in the process.

The mirror test keeps the old working directory in `before` and the old profile path in `started`, moves into `base`, and sets the profile path to `p.ini`. The matching restore calls, together with `fs::remove_all(base)`, are the last statements of the test body. Between the two stands `ASSERT_FALSE(nimbo.Failed())`, and a failing `ASSERT_` macro returns from the body at once. An exception from a filesystem call would skip the same lines. The cleanup therefore runs only when control reaches the end of the body.

I want the cleanup tied to scope, so I move it into the destructor of a small guard class, `ProcessStateGuard`. It records both values when it is constructed and takes the directory to remove. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename this test's suite or put the plain scratch test on the same fixture, where its teardown would remove a directory that it never made. A local guard keeps the test's name and leaves other tests alone.

The order of destruction matters. `ScratchStatements.h` says that nimbo also leaves and removes its scratch directory when the script ends, and leaving goes back to where the script was, which here is `base`. If the guard ran first, `base` would be gone before the interpreter tried to return to it. Locals are destroyed in reverse order, so I declare the guard before the streams and the interpreter, and the comment on the class states that requirement. Inside the destructor the working directory is restored before `base` is removed, as it is today. The throwing filesystem overloads are unsuitable there, because an exception leaving a destructor ends the whole test program. I use the `std::error_code` overloads and pass each result to `EXPECT_FALSE`, so a cleanup that goes wrong still fails the test. That needs `<system_error>`.

Suppose `TMPDIR` is unset, so `base` is `/tmp/scratch-mirror`, and `scratch mirror` fails. Under the present lines the test returns with the profile path probably still `p.ini`, the working directory probably still `/tmp/scratch-mirror`, and that directory left on disk. A later test in the same process would then resolve relative paths there. Under the new lines the interpreter is destroyed first, then the guard restores the profile path and the working directory and removes `/tmp/scratch-mirror`. When the statement succeeds, the end state matches today's; the only difference is that the restoring happens after the interpreter is destroyed instead of before.

The existing checks stay as they are, including the one that the stored `B.KPL` does not reach the source mirror. I add no separate test for the early return, since that would need a deliberately failing assertion. The two expectations in the destructor pin down that the return to the old directory and the removal of `base` both succeed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/nimbo/NimboInterpreter.h"
 #include "platform/hvwindows/HostProfilePath.h"
@@ -41,23 +42,46 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// Saves the working directory and the host's profile path, and puts both back when the test ends,
+// even early; then removes the test's directory. Declare it before the interpreter, so that the
+// interpreter goes first and can still return to that directory.
+class ProcessStateGuard {
+ public:
+    explicit ProcessStateGuard(const std::filesystem::path& base) : m_base(base) {}
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        hvSetHostProfilePath(m_profile);
+        // Steps out of the test's directory before it is removed.
+        std::error_code error;
+        std::filesystem::current_path(m_directory, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_base, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+ private:
+    const std::filesystem::path m_base;
+    const std::filesystem::path m_directory = std::filesystem::current_path();
+    const wxString m_profile = hvGetHostProfilePath();
+};
+
 TEST(ScratchStatement, MirrorCopiesTheMirrorAndNamesTheCopyUntilLeaving) {
     namespace fs = std::filesystem;
+    // A directory of the test's own (TMPDIR is the test's).
+    const fs::path base = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "scratch-mirror";
+    const ProcessStateGuard guard(base);
     std::ostringstream out, err;
     NimboInterpreter nimbo(out, err);
     AddScratchStatements(nimbo);
-    // A mirror and a profile naming it relatively, in a directory of the
-    // test's own (TMPDIR is the test's).
-    const fs::path base = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "scratch-mirror";
+    // A mirror and a profile naming it relatively.
     fs::create_directories(base / "m/IF/Demo");
     std::ofstream(base / "m/IF/Demo/A.KPL") << "words";
     // m/ resolves only from base, so the copy works only if the root is joined to the directory
     // the script came from. The key in [other] shows that unrelated entries survive the rewriting.
     std::ofstream(base / "p.ini") << "[other]\nkey=1\n[staticpath]\nkivo=m/\n";
-    const fs::path before = fs::current_path();
     // Comes before the statement runs, since both p.ini and m/ are relative.
     fs::current_path(base);
-    const wxString started = hvGetHostProfilePath();
     hvSetHostProfilePath("p.ini");
     nimbo.RunLine("scratch mirror", 1);
     ASSERT_FALSE(nimbo.Failed()) << err.str();
@@ -72,10 +96,6 @@
     EXPECT_EQ(hvGetHostProfilePath(), "p.ini");
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_FALSE(fs::exists(base / "m/IF/Demo/B.KPL"));  // the original mirror is untouched
-    hvSetHostProfilePath(started);
-    // Steps out of base before it is removed.
-    fs::current_path(before);
-    fs::remove_all(base);
 }
 
 }  // namespace
